The favourites sync tests never look at what happens when the app ends and starts again. Each store the fixture makes gets a new scope, so no test opens a store on records that an earlier one left in storage. Unsent changes, the revision and the idempotency key have to survive that moment, or a batch could be applied twice or a removal lost. Please cover a restart after an unanswered batch, after a completed sync, after a refused playlist, during back-off, after a run that left operations queued, and with a removal still waiting.

The fixture makes its stores in `makeStore`, which builds the scope from `++scopeNumber`. The counter moves on with every call, so two stores from this helper never share a scope. That keeps the tests apart from one another, but it also means that no store made here ever opens on data that an earlier store wrote. A test reads the outbox through the same object that filled it.

That matters because `FavoritesStore` caches its items and its outbox after the first load. A check such as `await(store->loadFavoritesOutbox()).size()` therefore probably reads the cache, and it would pass even if the file held something else. The app, however, ends and starts again all the time, and then the file is the only thing that counts.

The first store of a process shows the difference in values. Under the present lines it gets the scope 0000000000000001, and a second `makeStore` call gives 0000000000000002, whose outbox is empty whatever the first store queued. What I need is a second store with the scope 0000000000000001 that finds the queue of the first.

I therefore split the helper. `openStore` builds the binding and opens the store for the current `scopeNumber`, and `makeStore` raises the counter and then calls `openStore`. Callers of `makeStore` still get a fresh scope with each call, and the optional playlist id is passed through, so a store with an unusual id can be made as before.

On top of that, `restart` stands for the end of the app and its next start. It cancels the retry, drops the store, closes the process copy of the key-value store and opens the same scope again. `KeyValueStore::closeProcessStore` finishes pending writes and makes the next access read the file again, which is what a new process does. Without that call the new store would read the in-memory copy, and the tests would say less than they seem to.

I considered adding a flag to `makeStore` or lowering the counter before calling it. Both work, but both hide the intent at the place of the call. I also considered a new `ServiceApiClient` for each restart. The client holds the device token and none of the favourites state, so a new one would add requests without testing anything about the sync, and I keep the existing one.

Cancelling the retry inside `restart` is deliberate. A process that ends takes its timers with it, whereas in the test the fake clock lives on. With the cancel, no request after the restart can come from a timer of the old store, so the request counts belong to the new store alone.

The most valuable case is the batch that gets no answer. Nobody knows whether the service applied it, so the repeat has to carry the same `Idempotency-Key`. The key is computed over scope, revision and the text of the operations, and after a restart that text is built from records that have been through JSON and back. With two quiet adds there are two failed batches at the indexes 0 and 1, the unanswered one at 2 and the repeat at 3. The test compares the key and the body of the last two.

The second case is the plain one: everything is synced, the app closes, and another device adds a favourite. One put leads to revision 1, so after the restart I expect exactly one delta request since 1. If the revision were lost, the request would ask since 0. If the marker were lost or misread, a second, full fetch would probably follow, which is why the test pins the number of deltas as well as the `since` value. It also checks that the new record is numbered 2, after the one read back from the file.

Two pieces of state should not survive. `stoppedPlaylistId` and `attempt` are plain members of the store with no storage key of their own, so a new store starts without a stop and with the count at 0. For the stop, the test lets a 404 stop the sync, queues a change, restarts, and then expects a sync without the `resume` argument to send that change in one batch.

For the back-off, a failed run is followed by one failed retry after 15 seconds, so the next wait in the old store would be 30 seconds. After the restart, the first failure has to wait 15 seconds again. The test checks that nothing is sent after 14,999 ms and that one more batch goes out 1 ms later, which separates 15 seconds from 30 and from a delay that is too short.

The run limited to eight passes already has a test, and it ends with 100 operations in the outbox of the same object. I extend it rather than seed 4100 records a second time. After a restart the next run has to send one ninth batch of 100 operations since revision 4000, and its first operation has to be the one with content id 4001. If the outbox in the file were behind the cached one, the new store would begin with an operation that the service has already confirmed.

The last case is a removal. Once a favourite is gone from the items, the delete in the outbox is the only trace of it, so losing that entry would leave the favourite on the service for good. The test syncs a favourite, removes it while every request fails with 503, restarts, and expects one operation with `delete` and content id 7. I use `failAll` here instead of a single queued answer, so the result does not depend on which run meets the failure.

All of this rests on behaviour the store's interface promises: the items and the outbox live in the key-value store, and every change is queued. Whether a put that was stripped to its bare form stays bare over a restart is a separate question that still has to be checked against the serialiser, so I make no claim about it in these tests. The existing checks stay as they are, and the comment at the top of the file gains a sentence on what a restart means here.

@@ -4,7 +4,8 @@
  * sends that in batches based on the stored revision, or fetches a delta when nothing waits, and
  * the answers update the items, the revision and the service marker. Tests queue statuses or
  * bodies for the fake to answer with, then read back the batches and deltas it received. Retry
- * delays run on the fake clock, so a test moves time by hand.
+ * delays run on the fake clock, so a test moves time by hand. A restart drops the store and opens
+ * one of the same scope, which knows only what the file holds.
  */
 #include "core/event_logger.h"
 #include "core/key_value_store.h"
@@ -63,7 +64,8 @@
     int scopeNumber = 0;
     int changes = 0;
 
-    std::shared_ptr<FavoritesStore> makeStore(const QString& playlistId = QStringLiteral("srv-1")) {
+    // Opens the store of the current scope. A second call finds what the first store saved.
+    std::shared_ptr<FavoritesStore> openStore(const QString& playlistId = QStringLiteral("srv-1")) {
         FavoritesSyncBinding binding;
         // A plain pointer: the fixture keeps ownership, so the client has to outlive the stores
         // made here.
@@ -71,12 +73,27 @@
         // Answers with the fixed id and makes no request of its own, so the calls the service
         // counts are those of the sync.
         binding.findPlaylistId = [playlistId]() -> QCoro::Task<std::optional<QString>> { co_return playlistId; };
-        // The scope is the counter in base 16, padded to 16 digits: the eleventh store gets
+        // The scope is the counter in base 16, padded to 16 digits: the eleventh scope is
         // 000000000000000b.
         auto s = FavoritesStore::initFavoritesStore(
-            binding, QStringLiteral("%1").arg(++scopeNumber, 16, 16, QLatin1Char('0')));
+            binding, QStringLiteral("%1").arg(scopeNumber, 16, 16, QLatin1Char('0')));
         s->setChangeCallback([this] { ++changes; });
         return s;
+    }
+    // A store with a scope of its own, so it starts empty.
+    std::shared_ptr<FavoritesStore> makeStore(const QString& playlistId = QStringLiteral("srv-1")) {
+        ++scopeNumber;
+        return openStore(playlistId);
+    }
+    // Stands for the end of the app and its next start. Call it while no sync is running.
+    void restart() {
+        // A process takes its timers with it, but the fake clock lives on here.
+        cancelFavoritesRetry(*store);
+        store.reset();
+        flushEvents();
+        // Without this the new store would read the copy in memory and not the file.
+        await(KeyValueStore::closeProcessStore());
+        store = openStore();
     }
     // Adds without the sync each change starts: the test runs the sync itself.
     void addQuietly(const FavoriteTarget& t) {
@@ -202,6 +219,25 @@
         QCOMPARE(batches[1].body, batches[2].body);
     }
 
+    // The app can end before the answer to a batch arrives. The next start knows the batch from
+    // the file alone, and the service has to recognise it all the same.
+    void theSameBatchAfterARestartHasTheSameKey() {
+        addQuietly(target("vod", "12", QStringLiteral("Heat")));
+        addQuietly(target("live", "5", QStringLiteral("News")));
+        favorites->queueBatch(0);
+        QVERIFY(!await(requestFavoritesSync(store)));
+        restart();
+        QCOMPARE(await(store->loadFavoritesOutbox()).size(), 2);
+        QVERIFY(await(requestFavoritesSync(store)));
+        const auto batches = favorites->batches();
+        // addQuietly left the first two. The unanswered batch and its repeat have the indexes 2
+        // and 3.
+        QCOMPARE(batches.size(), 4);
+        QCOMPARE(batches[3].headers.valueOr("Idempotency-Key"), batches[2].headers.valueOr("Idempotency-Key"));
+        QCOMPARE(batches[3].body, batches[2].body);
+        QVERIFY(await(store->loadFavoritesOutbox()).isEmpty());
+    }
+
     void aChangedServiceMarkerGivesOneFullFetch() {
         await(KeyValueStore().writeStoredString(store->revisionKey(), QStringLiteral("5")));
         await(KeyValueStore().writeStoredString(store->markerKey(), QStringLiteral("srv-0|set-1")));
@@ -228,6 +264,27 @@
         QCOMPARE(FakeFavoritesService::sinceOf(favorites->deltas()[1]), 0);
         // The full fetch answers revision 3 below 9 again: no second full fetch.
         QCOMPARE(stored(store->revisionKey()), QStringLiteral("3"));
+    }
+
+    // Revision and marker are read back, so the device asks for what it missed and not for the
+    // full state.
+    void aRestartGoesOnFromTheStoredRevision() {
+        addQuietly(target("vod", "1", QStringLiteral("One")));
+        QVERIFY(await(requestFavoritesSync(store)));
+        QCOMPARE(stored(store->revisionKey()), QStringLiteral("1"));
+        // Another device adds a favourite before the app starts again.
+        favorites->putRemote({{"content_type", "vod"}, {"content_id", "2"}, {"name", "Two"}});
+        restart();
+        QVERIFY(await(requestFavoritesSync(store)));
+        const auto deltas = favorites->deltas();
+        QCOMPARE(deltas.size(), 1);
+        QCOMPARE(FakeFavoritesService::sinceOf(deltas[0]), 1);
+        const FavoriteItems items = await(store->loadStoredFavorites());
+        QCOMPARE(items.size(), 2);
+        const StoredFavorite* added = items.find(QStringLiteral("vod:2"));
+        QVERIFY(added);
+        // Numbered after the record that came from the file.
+        QCOMPARE(added->order, 2);
     }
 
     // Errors are keyed by the position of the operation in the batch, counted from 0. A refused
@@ -437,6 +494,45 @@
         QTRY_VERIFY(syncIdle());
     }
 
+    // The stop is not stored. After a restart the playlist is tried again without the resume
+    // argument, and the change that had to wait goes out.
+    void aRestartLiftsTheStop() {
+        favorites->queueDelta(404);
+        QVERIFY(!await(requestFavoritesSync(store)));
+        await(store->storeFavoritePut(target("live", "3", QStringLiteral("Sport"))));
+        QTRY_VERIFY(syncIdle());
+        flushEvents();
+        QCOMPARE(favorites->batches().size(), 0);
+        restart();
+        QVERIFY(!store->stoppedPlaylistId);
+        QVERIFY(await(requestFavoritesSync(store)));
+        QCOMPARE(favorites->batches().size(), 1);
+        QVERIFY(await(store->loadFavoritesOutbox()).isEmpty());
+    }
+
+    // The attempt count is not stored either, so the first failure after a restart waits the
+    // shortest delay.
+    void aRestartBeginsTheBackOffAgain() {
+        addQuietly(target("vod", "1", QStringLiteral("One")));
+        favorites->failAll(500);
+        QVERIFY(!await(requestFavoritesSync(store)));
+        const int sent = favorites->batches().size();
+        (*clock)->advance(Millis(15000));
+        QTRY_COMPARE(favorites->batches().size(), sent + 1);
+        QTRY_VERIFY(syncIdle());
+        // The old store would wait 30 seconds now.
+        restart();
+        QCOMPARE(store->attempt, 0);
+        QVERIFY(!await(requestFavoritesSync(store)));
+        const int before = favorites->batches().size();
+        (*clock)->advance(Millis(14999));
+        flushEvents();
+        QCOMPARE(favorites->batches().size(), before);
+        (*clock)->advance(Millis(1));
+        QTRY_COMPARE(favorites->batches().size(), before + 1);
+        QTRY_VERIFY(syncIdle());
+    }
+
     void noAnswerKeepsEverything() {
         addQuietly(target("vod", "1", QStringLiteral("One")));
         // Without an answer nobody knows whether the service applied the batch. The operation
@@ -480,6 +576,17 @@
         QVERIFY(await(requestFavoritesSync(store)));
         QCOMPARE(favorites->batches().size(), 8);
         QCOMPARE(await(store->loadFavoritesOutbox()).size(), 100);
+        // The file has to hold the same rest: after a restart the next run begins with operation
+        // 4001 and builds on revision 4000.
+        restart();
+        QVERIFY(await(requestFavoritesSync(store)));
+        const auto batches = favorites->batches();
+        QCOMPARE(batches.size(), 9);
+        QCOMPARE(FakeFavoritesService::sinceOf(batches[8]), 4000);
+        const QJsonArray rest = opsOf(batches[8]);
+        QCOMPARE(rest.size(), 100);
+        QCOMPARE(rest[0].toObject().value("content_id").toString(), QStringLiteral("4001"));
+        QVERIFY(await(store->loadFavoritesOutbox()).isEmpty());
     }
 
     void aRejectedOperationLeavesTheOutboxAndAFullResyncKeepsLocalFavourites() {
@@ -547,6 +654,27 @@
         QVERIFY(await(store->loadFavoritesOutbox()).isEmpty());
     }
 
+    // The items no longer hold a removed favourite, so after a restart the outbox alone can tell
+    // the service about it.
+    void aQueuedRemovalSurvivesARestart() {
+        addQuietly(target("vod", "7", QStringLiteral("Seven")));
+        QVERIFY(await(requestFavoritesSync(store)));
+        favorites->failAll(503);
+        QVERIFY(await(store->removeStoredFavorite(QStringLiteral("vod"), QStringLiteral("7"))));
+        QVERIFY(!await(requestFavoritesSync(store)));
+        restart();
+        favorites->failAll(0);
+        QVERIFY(!await(store->storeHasFavorite(QStringLiteral("vod"), QStringLiteral("7"))));
+        QVERIFY(await(requestFavoritesSync(store)));
+        const QJsonArray ops = opsOf(favorites->batches().last());
+        QCOMPARE(ops.size(), 1);
+        QCOMPARE(ops[0].toObject().value("op").toString(), QStringLiteral("delete"));
+        QCOMPARE(ops[0].toObject().value("content_id").toString(), QStringLiteral("7"));
+        // The answer does not bring the favourite back.
+        QVERIFY(!await(store->storeHasFavorite(QStringLiteral("vod"), QStringLiteral("7"))));
+        QVERIFY(await(store->loadFavoritesOutbox()).isEmpty());
+    }
+
     void aChangeQueuedDuringTheRequestSurvivesItsAnswer() {
         addQuietly(target("vod", "7", QStringLiteral("Seven")));
         QVERIFY(await(requestFavoritesSync(store)));
